When the six-pack launches from the center, it picks a flank at random even if the robot has a spawn bone on just one side, so some robots come out of the flank without a bone. Center launches should use the flank that has the bone. Robots with both bones or neither should keep the even random choice.

In the launch code, `side` starts as `Right` for `SpawnRobotRight` and `Left` otherwise. For `SpawnRobotCenter` it is then replaced by a random draw: below 0.5 gives `Left`, anything else `Right`. The spawn bone is looked up from `side` only afterwards, so the draw takes no account of which bones exist. Both bone members default to -1, which means no bone. A launch without one probably stays where the spawner put the robot and skips the bone-based mirroring of its velocity. For a robot with one bone, about half of the center launches therefore miss the flank that is set up for them.

The two indices are already known when the side is chosen, so I can make the choice depend on them there. Another way would be to keep the draw and switch to the other bone if the chosen one is missing. That would leave `side` disagreeing with the bone, and `side` also selects the launch presentation and is reported by `GetLastLaunchSide`. Choosing the side correctly in the first place avoids this. I put the rule in a small file-local helper beside `SideName`, because it needs only the two indices and the header can stay as it is.

Take a left index of 4 and a right index of -1. A draw of 0.7 gives `Right` today, so `bone` becomes -1. With the new rule the result is `Left` without a draw, and `bone` is 4. With indices 4 and 7, or with -1 and -1, the helper still draws, so 0.3 gives `Left` and 0.7 gives `Right`, exactly as now. Index 0 is a valid bone, so the check has to be `>= 0`.

Explicit left and right launches do not go through the helper, even when their own bone is missing, because their side comes from the wind-up. A test should run several center launches with only the left bone and then with only the right one, and expect `GetLastLaunchSide` to name that side every time. A robot with both bones should still be able to launch from either flank.

@@ -61,6 +61,18 @@
 {
     const Object* const owner = robot.GetOwner();
     return owner ? static_cast<AnimationComponent*>(owner->GetAnimationComponent()) : nullptr;
+}
+
+// The flank of a center launch. When only one flank has a spawn bone, that flank is taken, so the
+// robot does not come out of the side without one. With both bones or none the two sides are
+// equally likely. A negative index stands for no bone.
+SixPackLauncher::Side ChooseCenterSide(const std::int32_t leftBone, const std::int32_t rightBone)
+{
+    const bool hasLeft = leftBone >= 0;
+    const bool hasRight = rightBone >= 0;
+    if (hasLeft != hasRight)
+        return hasLeft ? SixPackLauncher::Left : SixPackLauncher::Right;
+    return GlobalRandom::UniformRandomFloat32() < 0.5f ? SixPackLauncher::Left : SixPackLauncher::Right;
 }
 
 const char* SideName(const SixPackLauncher::Side side)
@@ -313,7 +325,7 @@
         return true;
     Side side = state == SpawnRobotRight ? Right : Left;
     if (state == SpawnRobotCenter)
-        side = GlobalRandom::UniformRandomFloat32() < 0.5f ? Left : Right;
+        side = ChooseCenterSide(m_leftSpawnBone, m_rightSpawnBone);
     const bool facesRight = robot.IsFacingRight();
     const std::int32_t bone = side == Left ? m_leftSpawnBone : m_rightSpawnBone;
     Vector3D position = object->GetPosition();
